`from_python` promises what `json.dumps` gives, but it departs from that for subclasses of the plain Python types and for some dict keys. A member of a `str`-based enum arrives as its printed name instead of its text, as a value, a key or the text of a path object. Enum or numpy number keys arrive as their repr, and infinite or NaN keys as "inf" or "nan". A dict subclass loses the order or members its own `items()` gives. Make these match `json.dumps`, with a `ValueError` when `items()` yields something other than pairs, so that requests and reports hold the intended data.

The conversion from Python to JSON mixes two ways of reading a scalar. Integers beyond 64 bits are written with `PyNumber_ToBase`, and the comment beside that call gives the reason: an int subclass may print otherwise. Text does not get the same care. Both `key_text` and the `PyUnicode_Check` branch of `convert_from_python` go through `py::str(...)` on a handle, which is Python's `str()` and therefore runs whatever `__str__` the subclass defines.

The common case where this matters is an enum with a `str` base. Take `class Voice(str, Enum)` with `SOFT = "soft"`. `PyUnicode_Check` accepts the member, `py::str` calls the enum's `__str__`, and the JSON string becomes "Voice.SOFT". `json.dumps` writes "soft", because it encodes the characters the str object holds. The comment above `convert_from_python` says that subclasses convert like their base type, which is not true for this one.

Number keys have the same fault through `py::repr(key)`. With `class Level(IntEnum)` and `LOW = 1`, the dict `{Level.LOW: 2}` gives the key "<Level.LOW: 1>" today, where `json.dumps` writes "1". A numpy `float64` is a float subclass too, and recent numpy versions print 0.5 as "np.float64(0.5)", so such a key carries the type name along. As values these numbers are already fine, since `PyFloat_AsDouble` and the integer conversion read the number itself.

A third difference in keys needs no subclass at all. The repr of a plain infinite float is "inf", while `json.dumps` writes "Infinity", "-Infinity" or "NaN" for the non-finite floats, in keys as well as in values. So `{float("inf"): 1}` gives the member "inf" under the present lines and should give "Infinity".

Dicts have a related problem with their members. The loop borrows the value as a `py::dict`, and iterating that reads the dict's base storage directly. `json.dumps` asks a dict subclass for its `items()`. The two differ for an `OrderedDict` after a reordering: with keys a, b, c and `move_to_end("a")`, the base storage still yields a, b, c, while `items()` yields b, c, a. The JSON type keeps insertion order and the report relies on it, so the wrong order is a visible result and not just an internal detail.

I want one rule for scalars: read what the object holds and never ask how it prints. For text that means `PyUnicode_AsUTF8String`, wrapped in a small `text_content` helper that copies the bytes with their length, so an embedded NUL survives. A lone surrogate still fails with Python's UnicodeEncodeError, because the conversion to `std::string` that pybind11 does today encodes to strict UTF-8 as well. Turning such text into the special binary form is a separate question, and I leave it alone.

For integers the existing `PyNumber_ToBase` call already does the right thing, so I move it into `integer_digits` and use it for big values and for keys alike. For floats, `float_key_text` handles the three non-finite spellings and otherwise builds an exact Python float from the double and takes the repr of that. This keeps Python's shortest round-trip formatting, so 1.5 stays "1.5". Formatting the double in C++ would mean matching Python's choice of exponent form by hand, which is an easy place to go subtly wrong.

The order of the tests in `key_text` has to stay, with True and False before the int check. The reason in the comment changes, though: without the early match, the digits of True would be "1", whereas repr would have given "True". I reword that comment so it describes what would actually happen.

For dicts I use `PyMapping_Items`, which returns the members of an exact dict directly and calls `items()` on a subclass. One path for both keeps the loop simple, at the cost of a temporary list of pairs for each dict. Branching on `PyDict_CheckExact` would save that list for plain dicts but would leave two loops that must agree, and I do not think the saving justifies it. The list keeps the keys and members alive while the loop converts them.

An overridden `items()` can return anything iterable, so the loop cannot assume pairs. An entry that is not a tuple of length two becomes a `common::ValueError` saying "items must return 2-tuples". An empty dict skips the call altogether and yields an empty object, as it does now, and `json.dumps` also writes `{}` for a subclass whose base dict is empty without consulting `items()`.

Calling `items()` brings in one new risk near the recursion limit. `ContainerScope` turns a failed `Py_EnterRecursiveCall` into `ValueError` "Request is nested too deeply", but with deeply nested `OrderedDict` values the scope may just succeed and the `items()` call itself then hit the limit. The contract of `from_python` is a `ValueError` for nesting beyond that limit, so `dict_items` maps a RecursionError to the same error. Both places share `throw_nested_too_deeply`, which also carries the comment about why the Python error is cleared first. The price is that an `items()` which recurses endlessly by itself is reported in the same words, which I accept.

Callers can notice one further consequence. A dict holding both `Level.LOW` and "1" has two members today, because their texts differ. Once both keys are written as "1", `common::ObjectBuilder` keeps one member with the later value. That is the rule the comment above the loop already states for 1 and "1", so I consider it correct and not a loss. The text returned by `__fspath__` also goes through `text_content`, so a path object that hands back a str subclass is treated like any other text.

Exact `str`, `int`, `bool` and `None` keys give the same text as before, and so do finite floats. The runner code passes results such as the transcription language through `from_python`, and a plain str there is unaffected. List and tuple subclasses keep being iterated through their own `__iter__`, which is also how `json.dumps` reads them, so that branch needs nothing. The comment above `convert_from_python` should state which types are read by content and which through their own iteration.

A test should pin each spelling: a `str` enum member as a value and as a key, an `IntEnum` key giving "1", and the three non-finite keys. It should also check an `OrderedDict` after `move_to_end`, comparing the order of the resulting members and not just their equality. Two more cases are worth having: a dict subclass whose `items()` yields a non-pair, expecting `common::ValueError`, and `OrderedDict` values nested past the recursion limit, expecting the same class. Ordinary dicts with `True`, `None`, 1 and 1.5 as keys should be checked alongside, to show that their texts stay "true", "null", "1" and "1.5"; since `True` equals 1 in Python, those two belong in separate dicts.

@@ -12,7 +12,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,20 @@
   // reinterpret_steal takes over the new reference without adding another.
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
+}
+
+// The characters a str holds, as UTF-8. str() is not asked, because a str subclass may print
+// otherwise: a member of `class Voice(str, Enum)` prints as "Voice.SOFT" whatever its text is. A
+// lone surrogate is Python's UnicodeEncodeError.
+std::string text_content(py::handle text) {
+  const py::object utf8 = checked(PyUnicode_AsUTF8String(text.ptr()));
+  return std::string(PyBytes_AS_STRING(utf8.ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.ptr())));
+}
+
+// The number's own digits, not str() or repr(): an int subclass may print otherwise.
+std::string integer_digits(py::handle value) {
+  return text_content(checked(PyNumber_ToBase(value.ptr(), 10)));
 }
 
 // Beyond 64 bits an int is kept as its decimal text, as json.dumps writes it.
@@ -51,23 +67,50 @@
     // Drops the OverflowError from the unsigned attempt before falling back to text.
     PyErr_Clear();
   }
-  // The number's own digits, not str(): an int subclass may print otherwise.
-  return common::big_integer(std::string(py::str(checked(PyNumber_ToBase(value.ptr(), 10)))));
+  return common::big_integer(integer_digits(value));
 }
 
 std::string type_name(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-// A dict key as json.dumps writes it.
+// Replaces the pending RecursionError: at the recursion limit even describing it fails.
+[[noreturn]] void throw_nested_too_deeply() {
+  PyErr_Clear();
+  throw common::ValueError("Request is nested too deeply");
+}
+
+// The members of a dict as json.dumps reads them: a subclass is asked for its items(), so an
+// OrderedDict gives its own order and not that of the dict beneath it. An empty dict has no
+// members, whatever its items() would say.
+py::object dict_items(py::handle dict) {
+  if (PyDict_Size(dict.ptr()) == 0) return py::list();
+  PyObject* items = PyMapping_Items(dict.ptr());
+  // Calling items() can itself meet the limit that the enclosing ContainerScope just passed.
+  if (items == nullptr && PyErr_ExceptionMatches(PyExc_RecursionError)) throw_nested_too_deeply();
+  return checked(items);
+}
+
+// A float key as json.dumps writes it. The repr is that of a plain float with the same value,
+// because a float subclass may print otherwise, and the non-finite values have JSON names of
+// their own.
+std::string float_key_text(py::handle key) {
+  const double number = PyFloat_AsDouble(key.ptr());
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return text_content(py::repr(py::float_(number)));
+}
+
+// A dict key as json.dumps writes it: by the value a subclass holds, not by how it prints.
 std::string key_text(py::handle key) {
-  // True and False are matched before the int check because bool is an int subclass, and repr
-  // would otherwise give "True".
-  if (py::isinstance<py::str>(key)) return py::str(key);
+  // True and False are matched before the int check because bool is an int subclass, and
+  // integer_digits would otherwise give "1" and "0".
+  if (PyUnicode_Check(key.ptr())) return text_content(key);
   if (key.ptr() == Py_True) return "true";
   if (key.ptr() == Py_False) return "false";
   if (key.is_none()) return "null";
-  if (PyLong_Check(key.ptr()) || PyFloat_Check(key.ptr())) return py::repr(key);
+  if (PyLong_Check(key.ptr())) return integer_digits(key);
+  if (PyFloat_Check(key.ptr())) return float_key_text(key);
   throw common::TypeError("keys must be str, int, float, bool or None, not " + type_name(key));
 }
 
@@ -82,9 +125,7 @@
       throw common::ValueError("Circular reference detected");
     }
     if (Py_EnterRecursiveCall(" while converting a request") != 0) {
-      // At the recursion limit even describing Python's RecursionError fails.
-      PyErr_Clear();
-      throw common::ValueError("Request is nested too deeply");
+      throw_nested_too_deeply();
     }
     open.push_back(container);
   }
@@ -99,15 +140,16 @@
   std::vector<PyObject*>& open_;
 };
 
-// Order matters: bool is tested before int, so True becomes JSON true and not 1. Subclasses of
-// int, float, str, list, tuple and dict pass these checks and convert like their base type.
+// Order matters: bool is tested before int, so True becomes JSON true and not 1. Subclasses pass
+// these checks too, and convert as json.dumps writes them: an int, float or str by the value it
+// holds, however it prints, a list or tuple by its own iteration, and a dict by its own items().
 Json convert_from_python(py::handle value, std::vector<PyObject*>& open) {
   PyObject* p = value.ptr();
   if (value.is_none()) return Json(nullptr);
   if (PyBool_Check(p)) return Json(p == Py_True);
   if (PyLong_Check(p)) return integer_from_python(value);
   if (PyFloat_Check(p)) return Json(PyFloat_AsDouble(p));
-  if (PyUnicode_Check(p)) return Json(std::string(py::str(value)));
+  if (PyUnicode_Check(p)) return Json(text_content(value));
   if (PyList_Check(p) || PyTuple_Check(p)) {
     ContainerScope scope(p, open);
     Json array = Json::array();
@@ -119,7 +161,15 @@
     ContainerScope scope(p, open);
     // Keys that json.dumps writes alike (1 and "1") are one member here.
     common::ObjectBuilder object;
-    for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value)) {
+    // The list of items keeps each key and member alive while it is converted.
+    const py::object items = dict_items(value);
+    for (const py::handle item : items) {
+      // A subclass's items() may yield anything.
+      if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
+        throw common::ValueError("items must return 2-tuples");
+      }
+      const py::handle key(PyTuple_GET_ITEM(item.ptr(), 0));
+      const py::handle member(PyTuple_GET_ITEM(item.ptr(), 1));
       object.add(key_text(key), convert_from_python(member, open));
     }
     return object.take();
@@ -127,7 +177,7 @@
   if (const std::optional<Object> fspath =
           from_pybind(py::reinterpret_borrow<py::object>(value)).optional_attr("__fspath__")) {
     const py::object text = as_pybind(fspath->call());
-    if (PyUnicode_Check(text.ptr())) return Json(std::string(py::str(py::handle(text))));
+    if (PyUnicode_Check(text.ptr())) return Json(text_content(text));
   }
   throw common::TypeError("Object of type " + type_name(value) + " is not JSON serializable");
 }
